The intersection benchmarks time the pruned scan against the plain one only for two polylines. The self-intersection benchmark runs pruned alone, at one size, so its gain cannot be read off. The scan of a polyline against a line takes the same choice of scan and is not timed directly at all. Nor is the case where a caller intersects the same polylines repeatedly with the scan index kept between calls. Please time these three as well, plain beside pruned for the self and line scans, at 1,000 and 10,000 segments per wave. Existing benchmark names should stay.

PathPairScan lets a caller force the plain scan or the pruned scan, and the header promises the same records in the same order from both. What a benchmark can add is the price of each. RunBlocks already takes the scan as a parameter, so the case of two blocks has BM_BlocksAllPairs beside BM_BlocksPruned. The self-intersection benchmark instead passes PathPairScan::pruned as a fixed argument and is registered only at 10000. Its time therefore has nothing to be compared with.

Two more routines in PathPolyIntersect.h matter here. path_poly_intersect_line accepts a PathPairScan too, and its pruned form skips segments that lie far to one side of the carrier. PathPolyScanScope keeps the index of each block between calls, for a caller that cuts the same polylines many times. Neither appears in the registered benchmarks, and each is a separate optimisation that could lose its benefit without any of the present numbers moving.

For the self scan I follow the shape the file already has. The body becomes RunSelf with a scan parameter, and BM_SelfAllPairs and BM_SelfPruned become two thin callers of it. BM_SelfPruned keeps its name and its 10000 argument, so anyone who compares stored results by name still finds the same entry. It also gains 1000, so that both forms can be read at two sizes, as the block benchmarks can.

I also want a pairs counter on the self scan, like the one RunBlocks reports. The header describes the routine as examining segments j < k of one block, so the full count for m segments is m (m - 1) / 2. I take m from block.count - 1 rather than from n, because the folded block is about twice as long as one wave and the count should follow the block that is really scanned. The arithmetic is done in double, like the existing counter, so it cannot overflow a 32-bit integer.

Concrete values help here. With the argument 1000 the folded block should have 2002 vertices, so m is 2001 and the counter gives 2001000 pairs. With 10000, m is 20001 and the counter gives 200010000. Today neither number is reported and only hits is shown. The counter states the size of the full problem and not how many pairs the pruned scan examined, which is also how RunBlocks uses it: for 1000 it reports n times n, which is 1000000, whichever scan runs.

Around two hundred million pair tests in one pass is heavy, so the plain self scan at 10000 needs the same treatment as BM_BlocksAllPairs, namely Iterations(1). That gives a noisier figure, but the difference between the two scans should be large enough for a single pass to show it. The pruned form keeps the framework's own choice of iteration count.

The kept index needs more care. The simplest approach is a benchmark function that declares a PathPolyScanScope and then calls RunBlocks. That would break the scope's contract: the vertices must not be freed while the scope lives, and RunBlocks owns them in its local Pair copy. They would be gone on return while the scope in the caller was still open. The scope therefore has to live inside RunBlocks and be declared after the vectors, so that it is destroyed first.

Because only one caller wants it, I hold it in a std::optional and open it when a keep_index parameter is true. PathPolyScanScope can be neither copied nor assigned, but it is default constructible, so emplace builds it in place without trouble. The parameter defaults to false, so the two present callers of RunBlocks stay as they are and open no scope. A second copy of RunBlocks that differs only in the scope would work too, but the two bodies would then have to be kept alike by hand.

There is also the question of what the kept benchmark should measure. If the scope merely opens before the loop, the first timed call builds the index and the others reuse it, so the average depends on how many iterations the framework picks. I prefer one untimed call right after the scope opens. Every timed call should then find both blocks indexed, and the gap between BM_BlocksPruned and BM_BlocksPrunedKept is the cost of indexing.

That untimed call has to do exactly what the timed one does, including making and freeing its hit list. I therefore move the loop body into a local lambda, scan_once, which returns the number of hits, and call it from both places. For the existing plain and pruned benchmarks the timed work is unchanged: a new list, two zero offsets, the scan, and the release of the list. The hits counter still holds the count from the last call.

For the line scan I need a carrier on which pruning has something to skip and still has real crossings to find. A line far above the wave would let nearly everything be skipped and would flatter the pruned form. One that climbs from y = -15 at x = 0 to y = 15 at x = n * 0.5 should stay within the wave's height over the whole length, so the swings cross it while many segments near the peaks lie well away from it. For the argument 1000 it ends at x = 500, and for 10000 at x = 5000.

This scan is linear in the number of segments, so even the plain form is short. I report both forms in microseconds and leave out Iterations(1), since a single pass would mostly show timer noise. Its size counter is called segments, because the routine tests each segment against one carrier and there are no segment pairs to count. The block wants a non-const vertex pointer, so RunLine works on its own copy of the wave, much as RunBlocks does with its Pair.

I considered timing PathPairScan::automatic for each routine as well. BM_PathIntersect is already described as going through the automatic scan, and the automatic choice only selects one of the two forms measured here, so it would mostly repeat their numbers. The arc routine takes no scan argument, so it has no plain and pruned pair to compare. I leave both out, and the comment at the top of the file should name the scans that are covered.

There is no assertion to write here, but the counters give a useful check when the results are read. Hits should be equal between BM_SelfAllPairs and BM_SelfPruned at the same argument, between the two line benchmarks, and across all three block benchmarks. A difference would mean that a pruned scan or a kept index loses or invents records. Comparing the records themselves, with their order, belongs in the unit tests of the intersection code.

@@ -1,11 +1,14 @@
-// All-pairs intersection of two long polylines: the plain scan of every
-// segment pair against the scan pruned by a grid over the segment boxes (same
-// records, same order), and the whole path intersection on top of it.
+// The scans of long polylines, each plain (every pair or segment, in order)
+// against pruned (same records, same order): two polylines against each other,
+// one polyline against itself, and one against a line's carrier. Besides
+// these the pruned pair scan with its index kept between calls, and the whole
+// path intersection.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,20 +57,32 @@
     return cached;
 }
 
-void RunBlocks(benchmark::State& state, PathPairScan scan)
+// Block against block. With `keep_index` a PathPolyScanScope stays open over
+// the timed calls and one call before them fills it, so that the loop times
+// scans that find both blocks indexed.
+void RunBlocks(benchmark::State& state, PathPairScan scan, bool keep_index = false)
 {
     PathToleranceScope tol(1000.0, 1e-8);
     const int32_t n = static_cast<int32_t>(state.range(0));
     Pair in = Inputs(n);
     const PathVertexBlock a{in.a.data(), n + 1, n + 1};
     const PathVertexBlock b{in.b.data(), n + 1, n + 1};
-    int64_t hits = 0;
-    for (auto _ : state) {
+    auto scan_once = [&]() -> int64_t {
         PathList* list = path_list_new();
         int32_t oa = 0, ob = 0;
-        hits = path_poly_intersect_blocks(&a, &oa, &b, &ob, list, scan);
-        path_list_free(list, path_hit_free);
-    }
+        const int32_t found = path_poly_intersect_blocks(&a, &oa, &b, &ob, list, scan);
+        path_list_free(list, path_hit_free);
+        return found;
+    };
+    // Declared after the vertices, so that it closes before they are freed.
+    std::optional<PathPolyScanScope> kept;
+    if (keep_index) {
+        kept.emplace();
+        scan_once();
+    }
+    int64_t hits = 0;
+    for (auto _ : state)
+        hits = scan_once();
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["pairs"] = static_cast<double>(n) * n;
 }
@@ -80,6 +95,13 @@
 void BM_BlocksPruned(benchmark::State& state)
 {
     RunBlocks(state, PathPairScan::pruned);
+}
+
+// The pruned scan as a caller that cuts the same polylines over and over has
+// it: both blocks are indexed already.
+void BM_BlocksPrunedKept(benchmark::State& state)
+{
+    RunBlocks(state, PathPairScan::pruned, true);
 }
 
 // path_intersect of the two polyline paths (the automatic scan, dispatcher
@@ -112,8 +134,9 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-// Self-intersections of one long wave folded back over itself.
-void BM_SelfPruned(benchmark::State& state)
+// Self-intersections of one long wave folded back over itself; `pairs` counts
+// the pairs of segments j < k of the folded block.
+void RunSelf(benchmark::State& state, PathPairScan scan)
 {
     PathToleranceScope tol(1000.0, 1e-8);
     const int32_t n = static_cast<int32_t>(state.range(0));
@@ -129,15 +152,61 @@
     for (auto _ : state) {
         PathList* list = path_list_new();
         int32_t o = 0;
-        hits = path_poly_self_intersect_block(&block, &o, list, PathPairScan::pruned);
-        path_list_free(list, path_hit_free);
-    }
-    state.counters["hits"] = static_cast<double>(hits);
+        hits = path_poly_self_intersect_block(&block, &o, list, scan);
+        path_list_free(list, path_hit_free);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    const double segments = block.count - 1;
+    state.counters["pairs"] = 0.5 * segments * (segments - 1.0);
+}
+
+void BM_SelfAllPairs(benchmark::State& state)
+{
+    RunSelf(state, PathPairScan::all);
+}
+
+void BM_SelfPruned(benchmark::State& state)
+{
+    RunSelf(state, PathPairScan::pruned);
+}
+
+// One wave against a line climbing from y = -15 to y = 15 over its length:
+// inside the wave's height all the way, so that the swings cross it.
+void RunLine(benchmark::State& state, PathPairScan scan)
+{
+    PathToleranceScope tol(1000.0, 1e-8);
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    std::vector<PathVertex> v = Inputs(n).a;
+    const PathVertexBlock block{v.data(), n + 1, n + 1};
+    const PathLineBody line{PathPoint{0.0, -15.0}, PathPoint{n * 0.5, 15.0}};
+    int64_t hits = 0;
+    for (auto _ : state) {
+        PathList* list = path_list_new();
+        int32_t o = 0;
+        hits = path_poly_intersect_line(&block, &o, line, list, scan);
+        path_list_free(list, path_hit_free);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["segments"] = static_cast<double>(n);
+}
+
+void BM_LineAllSegments(benchmark::State& state)
+{
+    RunLine(state, PathPairScan::all);
+}
+
+void BM_LinePruned(benchmark::State& state)
+{
+    RunLine(state, PathPairScan::pruned);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BlocksAllPairs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BlocksPruned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlocksPrunedKept)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathIntersect)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelfPruned)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfAllPairs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SelfPruned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineAllSegments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinePruned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
